The tray icon animations have almost no pictures. The resource header promises three sets of sixteen 16 x 16 frames, starting at 2001 (scheduler on), 2101 (scheduler off) and 2201 (mail). LoadAppIcon draws only 2001 and returns an empty bitmap for the remaining frames, so the tray cannot animate or show that the scheduler is off.

Each id in the three sets should give a picture, and successive frames in a set should differ visibly. The scheduler-off set should be distinguishable from the scheduler-on set. Icons 1001, 1002, 1003 and 2001 must look as they do now, and ids just past a set must still give an empty bitmap.

LoadAppIcon passes each id straight to Icon, and the 16 by 16 switch there knows three ids: IDI_FRAME_SMALL, IDI_TRAY and IDI_MAIL. Everything else that reaches the switch falls to the default case and returns an empty AppBitmap. The header, however, documents three tray animation sets of IconAnimationFrames frames each, with IconAnimationFrames equal to 16. Of those 48 ids only 2001 has a picture, and only because IDI_TRAY happens to have the same value as IDI_ANIMATION_FIRST.

Two ids show the gap. Id 2104 should be the fourth frame of the scheduler-off set, but the switch has no case for it, so the result has no width, height or pixels. Id 2205, in the mail set, ends the same way. A caller that steps through a set gets nothing to show, and a tray that switches to the scheduler-off set loses its picture from the first frame. The icon test also expects neighbouring frames to differ, the id just past a set to be empty, and 2001 to differ from 2101. Two empty pixel vectors compare equal, so the first of these expectations cannot hold today.

The main constraint is that 2001 is both the still program tray icon and frame 0 of the first set. Whatever moves must therefore be at rest in frame 0 and reproduce the present drawing exactly. The clock under the quill offers this directly, because its long hand points straight up today. Turning that hand clockwise by a sixteenth of a circle per frame gives sixteen positions, and the step from the last frame back to the first is the same size as every other step.

I considered an extra dot circling the rim. It would either appear in frame 0 and change the still icon, or be missing there and blink once per round. Turning the hand needs no new shape and has neither problem. The short hand stays where it is, which is enough for a running clock at this size.

ClockFace therefore takes a turn in radians and a face colour, both with defaults, and Quill forwards them. With turn 0 the tip is cx plus reach times sin(0) and cy minus reach times cos(0). Sine of zero is exactly 0 and cosine of zero is exactly 1, so the tip is exactly cx and cy - r * 0.65, the same numbers as now. Callers that pass neither argument keep the same hands and the same White face, so 1001 and 1002 do not change.

The scheduler-off set needs to look different at a glance without losing its motion. Painting the clock face Grey instead of White does that with one colour argument, while the ring and hands stay Ink. I prefer this to a red mark on top, because at 16 by 16 a mark would hide part of the hand and could be mistaken for an error.

For the mail set I keep the envelope of IDI_MAIL and let its red seal glow. The colour runs from Red to Yellow and back, using 1 - |frame - 8| / 8 as the blend factor. That factor is 0 at frame 0, 1 at frame 8 and 1/8 at frame 15, so neighbouring frames, including the wrap from the last to the first, are always 1/8 apart. The envelope drawing moves into its own helper with the seal colour as a parameter. IDI_MAIL then calls it with Red, and its shapes and coordinates stay the same.

With the new lines, id 2104 gives first 2101 and frame 3. The turn is 3 * 2π / 16, or 67.5 degrees, and on a clock centred at (9, 9) with radius 7.5 the long hand reaches 4.875 units, to about (13.5, 7.1), on a Grey face. Id 2205 gives frame 4 of the mail set, where the blend factor is 1 - 4/8 = 0.5, so the seal is halfway between Red and Yellow.

The quill is painted after the clock, so it can hide part of the hand, and I need to be sure no two neighbouring frames come out identical. The feather runs up to the right, and at 45 degrees, in frame 2, the hand lies mostly underneath it. In frame 1 the tip is near (10.9, 4.5), just left of the feather's edge, and in frame 3 it is to the right of the feather. Both leave ink pixels that frame 2 lacks. The other tips are about 1.9 units apart and end on the open face inside the ring, so each step changes pixels there.

The ids are best sorted out in LoadAppIcon rather than with 48 case labels. A loop over the three first ids tests whether the id lies in [first, first + IconAnimationFrames) and hands the set and frame number to one drawing function. The upper bound is exclusive, so 2017, 2117 and 2217 fall through to Icon and still reach its default case. Ids below a set, such as 2100, do the same.

The loop runs before Icon, so IDI_TRAY is always answered as frame 0 of the program set, and its label in the switch would never be reached through LoadAppIcon. I drop the label and explain the shared id in a comment at the loop, so that one place decides what 2001 looks like. IDI_FRAME_SMALL keeps its case with the plain Quill(c, 1.0) call, and that is the same drawing as frame 0 with turn 0 and a White face.

A test should check that every id in the three sets gives a 16 by 16 bitmap, that each frame differs from the one before it, and that the last frame differs from the first. It should also pin 2001 as equal to 1002, since both are the quill at scale 1, and check that 2101 differs from 2001. The ids just past each set should stay empty. Comparing 2201 with 1003 is useful too, because the mail animation starts from exactly the still mail icon.

@@ -311,12 +311,14 @@
     c.Line(x0, y1, x1, y0, w, col);
 }
 
-// The hands point to about twelve and three: the long one goes straight up 0.65 r, and the short
-// one goes 0.5 r right and slightly down.
-void ClockFace(Canvas& c, double cx, double cy, double r) {
-    c.Disc(cx, cy, r, White);
+// At turn 0 the hands point to about twelve and three: the long one goes straight up 0.65 r, and
+// the short one goes 0.5 r right and slightly down. turn moves the long hand clockwise by that
+// many radians, while the short one stays where it is.
+void ClockFace(Canvas& c, double cx, double cy, double r, double turn = 0, Colour face = White) {
+    const double reach = r * 0.65;
+    c.Disc(cx, cy, r, face);
     c.Ring(cx, cy, r, 1.2, Ink);
-    c.Line(cx, cy, cx, cy - r * 0.65, 1.2, Ink);
+    c.Line(cx, cy, cx + reach * std::sin(turn), cy - reach * std::cos(turn), 1.2, Ink);
     c.Line(cx, cy, cx + r * 0.5, cy + r * 0.1, 1.2, Ink);
 }
 
@@ -426,13 +428,14 @@
     return c.Bitmap;
 }
 
-// The program's mark: a quill over a clock face.
-void Quill(Canvas& c, double scale) {
+// The program's mark: a quill over a clock face. turn and face are those of ClockFace; their
+// defaults give the still mark.
+void Quill(Canvas& c, double scale, double turn = 0, Colour face = White) {
     // Coordinates are laid out for a 16-pixel icon and multiplied by scale, so scale 2 fills 32
     // pixels and scale 6 fills the 96-pixel splash mark. The pen width is at least 1: 1 at scale 1
     // and 4.8 at scale 6.
     auto s = [scale](double v) { return v * scale; };
-    ClockFace(c, s(9), s(9), s(7.5));
+    ClockFace(c, s(9), s(9), s(7.5), turn, face);
     c.Polygon({{s(15.5), s(0.5)},
                {s(12), s(3)},
                {s(7), s(10)},
@@ -443,6 +446,15 @@
     c.Line(s(15), s(1), s(4), s(15), std::max(1.0, s(0.8)), Ink);
 }
 
+// An envelope as wide as a 16-pixel icon, with a round seal on its upper right corner.
+void Envelope(Canvas& c, Colour seal) {
+    c.Rect(0, 3, 16, 11, Paper);
+    c.Frame(0, 3, 16, 11, Ink);
+    c.Line(0.5, 3.5, 8, 9, 1, Ink);
+    c.Line(15.5, 3.5, 8, 9, 1, Ink);
+    c.Ball(13, 3, 3, seal);
+}
+
 AppBitmap Icon(int id) {
     // Only the large frame icon is 32 by 32; every other known icon is 16 by 16.
     if (id == IDI_FRAME_LARGE) {
@@ -453,19 +465,33 @@
     Canvas c(16, 16, Clear);
     switch (id) {
         case IDI_FRAME_SMALL:
-        case IDI_TRAY:
             Quill(c, 1.0);
             break;
         case IDI_MAIL:
-            c.Rect(0, 3, 16, 11, Paper);
-            c.Frame(0, 3, 16, 11, Ink);
-            c.Line(0.5, 3.5, 8, 9, 1, Ink);
-            c.Line(15.5, 3.5, 8, 9, 1, Ink);
-            c.Ball(13, 3, 3, Red);
+            Envelope(c, Red);
             break;
         default:
             return {};
     }
+    return c.Bitmap;
+}
+
+// One frame of the tray animation whose first id is first; frame runs from 0 to
+// IconAnimationFrames - 1. Frame 0 is the still picture of its set.
+AppBitmap TrayFrame(int first, int frame) {
+    Canvas c(16, 16, Clear);
+    if (first == IDI_ANIMATION_MAIL_FIRST) {
+        // The seal glows from red to yellow and back. The blend is 0 at frame 0 and 1 halfway
+        // through, and it changes by the same amount at every step, also from the last frame to
+        // the first.
+        const double half = IconAnimationFrames / 2.0;
+        Envelope(c, Mix(Red, Yellow, 1 - std::abs(frame - half) / half));
+        return c.Bitmap;
+    }
+    // The long hand goes once round the clock in a full set. With the scheduler off the clock face
+    // is grey instead of white.
+    const double turn = frame * 2 * M_PI / IconAnimationFrames;
+    Quill(c, 1.0, turn, first == IDI_ANIMATION_OFF_FIRST ? Grey : White);
     return c.Bitmap;
 }
 
@@ -515,7 +541,12 @@
     return ToolGlyph(id);
 }
 
+// An id inside one of the three tray sets gives that frame; any other id is tried as a still icon.
+// IDI_TRAY is also the first id of the program set, so the still tray icon is that set's frame 0.
 AppBitmap LoadAppIcon(int id) {
+    for (int first : {IDI_ANIMATION_FIRST, IDI_ANIMATION_OFF_FIRST, IDI_ANIMATION_MAIL_FIRST})
+        if (id >= first && id < first + IconAnimationFrames)
+            return TrayFrame(first, id - first);
     return Icon(id);
 }
 
